A browser view cannot narrow a folder to the names that match some text. The sort/filter proxy inherits the usual filter settings (`setFilterFixedString`, `setFilterRegularExpression`, the key column and so on), but setting them has no effect, because our row filter only looks at the hidden flag. Please make the inherited filter pattern work for entries below the shown folder, together with the hidden-files switch. Rows leading to the shown folder must stay whatever the pattern says, and a half-typed, invalid expression must hide nothing. Without a pattern, listings and sort order stay as they are.

`VfsSortFilterProxyModel` derives from `QSortFilterProxyModel`, so a caller can already set a filter pattern, a key column, a filter role and a case sensitivity on it. None of them does anything. `filterAcceptsRow` is overridden, it decides from the shown folder and the hidden flag alone, and it never reaches the base implementation, which is where Qt applies the pattern.

The present function returns true at once when the source parent is invalid, when `m_rootPath` is empty, or when `m_showHidden` is set. Otherwise it reads the hidden flag, accepts every row that is not hidden, and accepts a hidden row only if its folder's path is shorter than `m_rootPath`. That last rule keeps the ancestors of the shown folder, without which a view would lose the index it is rooted at.

A concrete case: the shown folder is `/srv`, it holds `notes.txt` and `report.pdf`, neither is hidden, and a caller sets the fixed string `rep`. Today `notes.txt` reaches `if (!hidden) return true;` and stays, as does `report.pdf`. With the pattern honoured, `notes.txt` does not match, its folder's path has 4 characters, which is not less than the 4 of `m_rootPath`, and so the row goes. `report.pdf` matches and stays.

The simplest solution would be to finish with a call to the base `filterAcceptsRow`. That alone is wrong for the ancestors. In the example, the row `srv` under `/` does not contain `rep`, so the base class would reject it and take the shown folder away from the view. The pattern therefore has to be subject to the same exemption as the hidden flag: a row that either test turns away is still kept when its folder lies above the shown one. For `srv` the parent path has 1 character, 1 is less than 4, and the row stays. I put that comparison into one helper, `liesAbove`, because the ranking code needs it as well.

The order of the checks matters. `m_showHidden` can no longer be part of the early return, because showing hidden files must not switch the pattern off. It now only decides whether the hidden flag is read. The other two early exits stay: top-level rows are always accepted, and nothing is filtered until a folder is shown. A hidden entry with a matching name still vanishes while hidden files are off, since it has to pass both tests.

For the match itself I have two routes. The comment above `entryAt` explains that sorting and filtering read entries directly to avoid the `QVariant` and string copies of `data()`. The usual pattern is on the name column with the display role, which are also Qt's defaults, so for that case I read `entry->name` and match it against the expression. This assumes that the display text of the name column is the entry's name, and the comparison code already treats the two as the same key.

Every other combination goes to the base class: another key column, all columns, another role, or a source that is not a file model. It already knows how to fetch the right text, and reimplementing that here would gain nothing. An empty pattern takes the same route, and the base class accepts every row for it. That is what keeps listings without a pattern as they are. The comment on `entryAt` gets a sentence about the exception, because it would otherwise claim too much.

An invalid expression needs a decision. If a search field passes its text on as a regular expression, the user goes through states like `[a` while typing. Such an expression matches nothing, so the whole folder would empty for a moment and then fill again. I treat a pattern that is not valid as no pattern, whichever column it is meant for. The hidden flag is tested first, so a broken pattern does not bring hidden entries back.

The sort is affected too. During a sort, `ranksOf` puts all children of a folder into groups by type and orders each group, including rows that the proxy does not show. Rejected rows were only hidden files until now, but a pattern may reject nearly all rows of a large folder, and ordering them by collation is wasted work. When a name pattern applies to the folder, I group only the matching rows and leave the others at `kUnranked`, which is -1.

This requires a small change where the ranks are assigned. The vector starts at 0 today, and the first row of each group silently relies on that. With -1 as the starting value, the first row must be given 0 explicitly before the loop builds on it. For three files in source order `zeta-rep`, `alpha`, `mid-rep`, sorted by name, the ranks are 2, 0, 1 today. With the pattern `rep` they become 1, -1, 0, and the two shown rows keep their relative order. Without a pattern all three are grouped and the result is again 2, 0, 1.

A row without a rank can still take part in a comparison. With `dynamicSortFilter` off, a renamed row can stay visible until the filter runs again, and Qt's recursive filtering keeps a folder because of its contents. If I compared -1 as an ordinary rank, such rows would all jump to the front. So `lessThan` uses the ranks only when both rows have one, and otherwise falls through to `compareEntries`. Mixing the two is safe, because within one type the ranks are built from that same comparison.

Folders above the shown one are not narrowed, so `ranksOf` must rank all their rows. It asks `liesAbove` once per folder and sort, through `m_files->indexOf`. The invisible root entry has no parent, and its rows are never filtered, so I test `folder->parent` first and do not ask the model for an index of the root. `m_files` is certainly set there, because `lessThan` calls `ranksOf` only with entries it obtained from a file model.

Nothing changes in the interface. The setters come from Qt, and they re-run the filter themselves. The browser calls `setShowHidden` and `setRecentSeconds` on this proxy, and both keep their meaning. I know of no caller that sets a pattern today, but that is worth a check, since a forgotten one would now take effect.

Tests should pin down that a fixed string narrows the shown folder while its ancestors stay, and that clearing it brings the rows back. They should also check that the pattern works with hidden files both on and off, and that `[a` as a regular expression hides no visible entry. One test should sort a narrowed folder by name and by size in both directions, and one should set the key column to something other than the name to exercise the base class route.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -63,11 +64,53 @@
 
 // A file model's rows are its entries: sorting and filtering read them directly rather than
 // through data(), which wraps every value in a QVariant and copies every name, several
-// times per comparison of a sort that compares a big folder's rows a million times.
+// times per comparison of a sort that compares a big folder's rows a million times. A filter
+// pattern on another column or role than the shown name still asks data().
 const VfsEntry *entryAt(const QModelIndex &index)
 {
     return static_cast<const VfsEntry *>(index.internalPointer());
 }
+
+// In place of a rank: the row was left out of the ranking, as the filter pattern turns it
+// away.
+constexpr int kUnranked = -1;
+
+// Whether a folder lies above the one shown at `shownPath`. The rows of such a folder are
+// never filtered: one of them leads to the shown folder.
+bool liesAbove(const QModelIndex &folder, const QString &shownPath)
+{
+    return folder.data(VfsModel::PathRole).toString().size() < shownPath.size();
+}
+
+// The filter pattern of a proxy, as set through the properties it has from
+// QSortFilterProxyModel, applied to the names of entries.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QSortFilterProxyModel &proxy)
+        : m_expression(proxy.filterRegularExpression())
+        , m_onNames(proxy.filterKeyColumn() == VfsModel::NameColumn
+                    && proxy.filterRole() == Qt::DisplayRole)
+    {
+    }
+
+    // An expression that is not valid, such as "[a" while it is being typed, would match
+    // nothing and empty the folder; it counts as no pattern instead.
+    bool isBroken() const { return !m_expression.isValid(); }
+
+    // Whether there is a pattern and it is meant for the shown names, so that accepts()
+    // answers for it; the base class handles any other.
+    bool readsNames() const { return m_onNames && !m_expression.pattern().isEmpty(); }
+
+    bool accepts(const VfsEntry *entry) const
+    {
+        return m_expression.match(entry->name).hasMatch();
+    }
+
+private:
+    QRegularExpression m_expression;
+    bool m_onNames;
+};
 
 } // namespace
 
@@ -102,10 +145,20 @@
     // takes one comparison per row; any other order is sorted here once, still far fewer
     // comparisons than a sort that asks for each one by index.
     const std::vector<VfsEntry *> &rows = folder->children;
+    //
+    // A filter pattern may leave a few rows of a big folder: only those are ranked then.
+    // Top-level rows and those of folders above the shown one are not filtered.
+    const NamePattern pattern(*this);
+    const bool narrowed = !m_rootPath.isEmpty() && folder->parent && !pattern.isBroken()
+                          && pattern.readsNames()
+                          && !liesAbove(m_files->indexOf(folder), m_rootPath);
     std::map<int, std::vector<int>> byType;
-    for (int row = 0; row < int(rows.size()); ++row)
-        byType[rows[std::size_t(row)]->type].push_back(row);
-    std::vector<int> ranks(rows.size(), 0);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const VfsEntry *entry = rows[std::size_t(row)];
+        if (!narrowed || pattern.accepts(entry))
+            byType[entry->type].push_back(row);
+    }
+    std::vector<int> ranks(rows.size(), kUnranked);
     const auto compare = [&](int a, int b) {
         return compareEntries(rows[std::size_t(a)], rows[std::size_t(b)], column);
     };
@@ -117,6 +170,7 @@
                 break;
             }
         }
+        ranks[std::size_t(order.front())] = 0;
         // Equal keys share a rank, so that a stable sort keeps them in row order both ways.
         for (std::size_t i = 1; i < order.size(); ++i)
             ranks[std::size_t(order[i])] = ranks[std::size_t(order[i - 1])] + (compare(order[i - 1], order[i]) < 0 ? 1 : 0);
@@ -146,8 +200,15 @@
     if (leftEntry && rightEntry && keyed) {
         if (m_sorting && leftEntry->parent && leftEntry->parent == rightEntry->parent) {
             const std::vector<int> &ranks = ranksOf(leftEntry->parent, column);
-            if (std::size_t(left.row()) < ranks.size() && std::size_t(right.row()) < ranks.size())
-                return ranks[std::size_t(left.row())] < ranks[std::size_t(right.row())];
+            if (std::size_t(left.row()) < ranks.size() && std::size_t(right.row()) < ranks.size()) {
+                const int leftRank = ranks[std::size_t(left.row())];
+                const int rightRank = ranks[std::size_t(right.row())];
+                // A row the pattern turns away can still be shown (recursive filtering, or a
+                // rename while dynamicSortFilter is off); it is compared by its entry, which
+                // gives the same order as the ranks.
+                if (leftRank != kUnranked && rightRank != kUnranked)
+                    return leftRank < rightRank;
+            }
         }
         return compareEntries(leftEntry, rightEntry, column) < 0;
     }
@@ -165,16 +226,32 @@
 
 bool VfsSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!sourceParent.isValid() || m_rootPath.isEmpty() || m_showHidden)
+    if (!sourceParent.isValid() || m_rootPath.isEmpty())
         return true;
-    const QModelIndex hiddenIndex = sourceModel()->index(sourceRow, VfsModel::HiddenColumn, sourceParent);
-    const bool hidden = m_files ? hiddenIndex.isValid() && entryAt(hiddenIndex)->hidden
-                                : hiddenIndex.data(Qt::DisplayRole).toBool();
-    if (!hidden)
+    bool wanted = true;
+    if (!m_showHidden) {
+        const QModelIndex hiddenIndex = sourceModel()->index(sourceRow, VfsModel::HiddenColumn, sourceParent);
+        const bool hidden = m_files ? hiddenIndex.isValid() && entryAt(hiddenIndex)->hidden
+                                    : hiddenIndex.data(Qt::DisplayRole).toBool();
+        wanted = !hidden;
+    }
+    if (wanted) {
+        const NamePattern pattern(*this);
+        if (pattern.isBroken())
+            return true;
+        if (m_files && pattern.readsNames()) {
+            const QModelIndex nameIndex = sourceModel()->index(sourceRow, VfsModel::NameColumn, sourceParent);
+            wanted = !nameIndex.isValid() || pattern.accepts(entryAt(nameIndex));
+        } else {
+            // No pattern, or one on another column or role.
+            wanted = QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        }
+    }
+    if (wanted)
         return true;
-    // Rows above the shown folder (a tree's ancestors) always stay. Only a hidden row needs
-    // its folder's path, which is made anew each time it is asked for.
-    return sourceParent.data(VfsModel::PathRole).toString().size() < m_rootPath.size();
+    // Rows above the shown folder (a tree's ancestors) always stay. Only a row turned away
+    // needs its folder's path, which is made anew each time it is asked for.
+    return liesAbove(sourceParent, m_rootPath);
 }
 
 QVariant VfsSortFilterProxyModel::data(const QModelIndex &index, int role) const
